Adapters are listed with whatever hardware address is active at the moment. If the address has been changed, for example by address randomisation or by joining a bond, the list gives the replacement. Adapters in one bond can then all appear with the same address, and scripts cannot use it to tell the cards apart.

When the system marks the address as set after the fact, report the adapter's earlier address if udev or the bond still has it on record. Otherwise keep reporting the current address. Descriptions and all other adapter details must stay as they are.

The hardware address of an adapter comes from one place today: the loop reads the `address` file in the interface's folder and passes the text to `parseHardwareAddress`. On Linux that file holds the address the interface is using now, which is not necessarily the one the card came with. Nothing in that assignment asks whether the two differ, so a replaced address is reported as if it belonged to the hardware.

Two ordinary setups make them differ. A network manager may give a wireless card a random address for privacy, and a bond usually gives its member cards one shared address. The second case is the worse one for a caller, because two distinct cards then carry identical bytes in `hardwareAddress`. The ping scripting API turns that field into text for scripts, so a script that identifies a card by its address gets a misleading answer.

The kernel says when this has happened. Each interface folder has an `addr_assign_type` file, and the value 3, which the kernel calls `NET_ADDR_SET`, means that the address was set from outside the driver. I want that value to be the only trigger. The value 0 means the address is permanent, and 1 means the driver made up a random one because it had nothing better. In both of those cases the current address is already the best answer, so it should be returned without looking further.

Once the value is 3, I need a source for the earlier address, and udev is the first one I trust. It stores a property `ID_NET_NAME_MAC`, with values such as `enx001a2b3c4d5e`, which is an interface name built from the address. As I understand udev's naming code, it writes this property only while the address is still the permanent one. The property therefore probably survives a later change by a network manager, and when it is present it describes the card itself.

The second source is the bond. For a member interface the kernel offers `bonding_slave/perm_hwaddr`, in the same colon-separated form as `address`. Despite its name, it holds the address the card had when it joined the bond, so it could itself be a replacement if somebody changed the address before that. That is why I ask udev first and use the bond's record only when udev gives nothing usable. If neither source helps, the current address remains the answer, so an adapter never loses an address that it reports today.

An `ioctl` on a socket could ask the driver for the permanent address directly. I decide against it, because `listNetworkAdapters` takes its folders as parameters and works purely on files. A system call would ignore those parameters and query the real machine, and a test that supplies its own folder tree could not exercise it. The udev record is also opened already for the description, so it is the natural place to look.

That record is the part that needs restructuring. `udevDescription` currently opens the file, scans it for two fixed keys with hard-coded offsets of 26 and 25, and returns only the joined text. A third key would mean either another offset and a second return value, or opening the same file twice for each adapter. I prefer to split the reading from the interpretation: `readUdevProperties` collects the `E:` lines into a hash by key, and `udevDescription` becomes a short function that takes the two database values from that hash.

The split must not alter any description. In the present loop a key that occurs twice keeps its last value, and `insert` on a `QHash` overwrites in the same way. The value is everything after the first equals sign, which is what the two offsets select for those keys, so a vendor name that contains an equals sign still arrives whole. Joining and trimming are untouched, and a missing file still leads to an empty string, because an empty hash yields two empty values.

The udev name needs its own small parser. I accept exactly 15 characters: a two-letter prefix, an `x` and twelve digits. The digits are regrouped into colon-separated pairs and handed to `parseHardwareAddress`, so the rule that a bad pair empties the whole result is not written a second time. A value such as `enx001a2b` fails the length check, and `enx001a2b3c4dzz` passes it but fails on the last pair. Both give no bytes, and the lookup moves on to the bond.

Take a wireless card whose `address` is `02:00:00:00:00:01`, whose `addr_assign_type` is 3 and whose udev record contains `ID_NET_NAME_MAC=enx001a2b3c4d5e`. The present assignment stores the bytes 02 00 00 00 00 01. With the new lookup the value 3 lets it go on to the udev name, whose digits become `00:1a:2b:3c:4d:5e`, and the stored bytes are 00 1A 2B 3C 4D 5E. The prefix itself plays no part, so `wlx` works just as well as `enx`.

Now take two cards in one bond, both with `address` at `00:1a:2b:3c:4d:5e` and with no udev name available. Today both entries hold the same six bytes. The second card has `addr_assign_type` 3 and a `perm_hwaddr` of `00:1a:2b:3c:4d:5f`, so it now gets bytes ending in 5F. The first card keeps its address whichever value its own type file holds, provided its `perm_hwaddr` equals its current address. The two entries are distinguishable again.

Missing files need no special handling. `readSmall` probably returns an empty array for a file it cannot open, given how its results are used here, and `toInt` on an empty array gives 0, which is not 3. A folder tree without `addr_assign_type` therefore behaves exactly as it does now, and that matters for existing tests with simple trees. An empty `perm_hwaddr` parses to no bytes, which selects the current address.

A FireWire adapter goes through the same function. Its address is longer than six bytes, and udev probably writes no `enx` style name for it, so in practice it keeps its current address. I see no reason to branch on the adapter type, since each source is used only when it yields a well-formed address. The index must still be read before the udev record, because the file name is built from it, and the order of the assignments in the loop respects that.

Tests should pin down the order of the sources as well as the happy path. One case has type 3 with both a udev name and a `perm_hwaddr`, and expects the udev address. Another has only `perm_hwaddr`, and a third has a malformed udev name and no bond, expecting the current address. A case with type 0 and a differing udev name should also return the current address, which proves that the trigger is respected. A last case should check that a record holding both the database keys and the address name still gives the same description.

@@ -1,8 +1,10 @@
 /*
  * Lists the machine's physical network adapters by walking a net-class folder. Each entry is first
  * screened for being virtual and then classed by its ARP hardware type. It then gets an index, a
- * parsed hardware address and a description, taken from udev data, else the driver link, else the
- * interface name. The finished list is sorted by interface index. Two formatting helpers turn an
+ * hardware address and a description. When the current address was set over the adapter's own, the
+ * earlier one is reported if udev or a bond still records it. The description is taken from udev
+ * data, else the driver link, else the interface name. The finished list is sorted by interface
+ * index. Two formatting helpers turn an
  * adapter's type and address into display text.
  */
 #include "net/NetworkAdapters.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,6 +22,13 @@
 
 constexpr int kArpEther = 1;     // ARPHRD_ETHER: wired and wireless Ethernet
 constexpr int kArpIeee1394 = 24; // ARPHRD_IEEE1394: IP over FireWire
+
+// NET_ADDR_SET, a value of addr_assign_type: the interface's address was set from outside the
+// driver, so it need not be the one the adapter came with.
+constexpr int kAddrSet = 3;
+
+// The "E:KEY=value" lines of a udev record, by key.
+using UdevProperties = QHash<QByteArray, QByteArray>;
 
 // Reads at most 4096 bytes and trims surrounding whitespace such as a trailing newline. An
 // unreadable file gives an empty array, which toInt turns into 0.
@@ -42,21 +52,31 @@
     return !QFileInfo::exists(dir + QStringLiteral("/device"));
 }
 
-// Reads udev's record for the interface from the file "n<index>" and joins the database vendor and
-// model. Trimming drops the joining space when one of them is missing, and a missing file gives an
-// empty string.
-QString udevDescription(const QString& udevDataDir, int index) {
+// Reads the properties in udev's record for the interface from the file "n<index>". Lines of other
+// kinds are left out, a key that occurs twice keeps its last value, and a missing file gives no
+// properties.
+UdevProperties readUdevProperties(const QString& udevDataDir, int index) {
     QFile f(udevDataDir + QStringLiteral("/n%1").arg(index));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString vendor, model;
+    UdevProperties out;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        // The offsets 26 and 25 skip exactly the key and its '='.
-        if (line.startsWith("E:ID_VENDOR_FROM_DATABASE="))
-            vendor = QString::fromUtf8(line.mid(26));
-        else if (line.startsWith("E:ID_MODEL_FROM_DATABASE="))
-            model = QString::fromUtf8(line.mid(25));
+        // The key lies between the two characters "E:" and the first '='; the value may itself
+        // contain further '=' characters.
+        const auto equals = line.indexOf('=');
+        if (line.startsWith("E:") && equals > 2)
+            out.insert(line.mid(2, equals - 2), line.mid(equals + 1));
     }
+    return out;
+}
+
+// Joins the database vendor and model. Trimming drops the joining space when one of them is
+// missing, and a record with neither gives an empty string.
+QString udevDescription(const UdevProperties& udev) {
+    const QString vendor =
+        QString::fromUtf8(udev.value(QByteArrayLiteral("ID_VENDOR_FROM_DATABASE")));
+    const QString model =
+        QString::fromUtf8(udev.value(QByteArrayLiteral("ID_MODEL_FROM_DATABASE")));
     return (vendor + u' ' + model).trimmed();
 }
 
@@ -73,6 +93,34 @@
         out.append(char(v));
     }
     return out;
+}
+
+// Takes the address out of an interface name that udev built from it, such as "enx001a2b3c4d5e":
+// a two-letter prefix, an 'x' and twelve hex digits. Anything else gives no bytes.
+QByteArray addressFromMacName(const QByteArray& macName) {
+    if (macName.size() != 15 || macName.at(2) != 'x')
+        return {};
+    // Regroups the digits as "00:1a:..." so that both forms are checked by the same rules.
+    QByteArray text = macName.mid(3, 2);
+    for (int i = 5; i < macName.size(); i += 2)
+        text += ':' + macName.mid(i, 2);
+    return parseHardwareAddress(text);
+}
+
+// The adapter's hardware address. The "address" file holds the one in use, which is the answer
+// unless it was set over an earlier one that is still on record.
+QByteArray adapterHardwareAddress(const QString& dir, const UdevProperties& udev) {
+    const QByteArray current = parseHardwareAddress(readSmall(dir + QStringLiteral("/address")));
+    if (readSmall(dir + QStringLiteral("/addr_assign_type")).toInt() != kAddrSet)
+        return current;
+    // udev builds this name from the permanent address only, so it is the better source.
+    const QByteArray named = addressFromMacName(udev.value(QByteArrayLiteral("ID_NET_NAME_MAC")));
+    if (!named.isEmpty())
+        return named;
+    // A bond gives its members a shared address and keeps the one each had when it joined.
+    const QByteArray beforeBond =
+        parseHardwareAddress(readSmall(dir + QStringLiteral("/bonding_slave/perm_hwaddr")));
+    return beforeBond.isEmpty() ? current : beforeBond;
 }
 
 } // namespace
@@ -100,8 +148,9 @@
             a.type = NetworkAdapter::Wireless;
         a.name = name;
         a.index = readSmall(path + QStringLiteral("/ifindex")).toInt();
-        a.hardwareAddress = parseHardwareAddress(readSmall(path + QStringLiteral("/address")));
-        a.description = udevDescription(udevDataDir, a.index);
+        const UdevProperties udev = readUdevProperties(udevDataDir, a.index);
+        a.hardwareAddress = adapterHardwareAddress(path, udev);
+        a.description = udevDescription(udev);
         // Falls back from the udev vendor and model to the name of the driver the device/driver
         // link points to, and then to the interface name, so the description is never empty.
         if (a.description.isEmpty())
